Alternatives on one attribute count as a single condition that a search can begin with only when they stand side by side. Written with inner parentheses, as in `a=1 OR (a=2 OR a=3)`, the same condition is passed over, although it means the same as the flat form. Nested ORs on one attribute should be treated like flat ones, so that brackets don't cost a query its index.

`OneOf` decides whether a condition is about one attribute and gives the comparison that stands for its path. For a logic node it takes the first child and requires each child to be a `Compare` on the same attribute along the same steps. An OR inside an OR is a child of kind `Logic`, so the test fails and the result is null, even if each comparison inside it names the same attribute. The header says that `GroupsOf` gives the groups from which a search can begin, and a condition for which `OneOf` gives null probably never gets into one, so such a query likely falls back to a slower plan.

With `a=1 OR (a=2 OR a=3)`, the first child `a=1` passes today, the second child is a logic node, and `OneOf` returns null. With the new lines the second child is asked in turn and answers with its own first comparison, `a=2`. That has the same attribute and steps as `a=1`, so the whole node yields `a=1`. For `(a=1 OR a=2) OR a=3` the present code fails as well, because its first child isn't a comparison; now that child yields `a=1` and `a=3` agrees with it. `a=1 OR (a=2 OR b=3)` stays null, since the inner OR already yields null.

I let `OneOf` call itself instead of first flattening the ORs into a list, as `Collect` does for ANDs. That keeps the change to two of the functions that look at alternatives and needs no temporary vector. The first child must be visited once, though: if `all_of` began with it again, a chain nested to the left would double the work at each level. So the comparison starts at the second child.

Only ORs may be entered. Along to-many steps, `x.a>1 AND x.a<5` may be met by two different related records, while one lookup would demand both of the same record. An OR has no such difference, because it holds as soon as one record meets one alternative. `OneOf` therefore now checks for `QueryOp::Or` explicitly, and an AND below an OR gives null as it does today. The writing side has to follow: `AnyAt` passes each child to `Leaf`, which is presumably made for single comparisons, so it must call itself for children. A flat OR keeps its text, because a child that isn't a logic node still goes straight to `Leaf`. A nested one gets inner parentheses, and its parameters stay in the order of their placeholders. I still have to check that `IsServed` and `HintOf` accept logic nodes of any depth; they probably do.

A test should pin down that `GroupsOf` gives one group for the flat form, for the right-nested form and for the left-nested form, each on an indexed attribute. It should also check that a mixed attribute or an AND inside the alternatives gives none, and that the nested and flat forms find the same records, along a to-many path too.

@@ -28,24 +28,29 @@
   }
 }
 
-/// The condition itself, or the first of alternatives that are all about one attribute; null: they
-/// aren't.
+/// The condition itself, or the first of alternatives, nested ones included, that are all about one
+/// attribute; null: they aren't.
 const BoundNode* OneOf(const BoundNode& node) {
   if (node.kind == BoundNode::Kind::Compare) {
     return node.path.attribute == kNone ? nullptr : &node;
   }
-  if (node.kind != BoundNode::Kind::Logic || node.children.empty()) return nullptr;
-  const BoundNode& first = node.children.front();
-  // All alternatives must compare the same attribute along the same steps. a=1 OR a=2 gives the
-  // first child, while a=1 OR b=2 gives null. The first child then stands for the path of all of
-  // them.
+  // An AND among alternatives gives null: along to-many steps each of its conditions may be met by
+  // another record, which one lookup can't express.
+  if (node.kind != BoundNode::Kind::Logic || node.op != QueryOp::Or || node.children.empty()) {
+    return nullptr;
+  }
+  const BoundNode* first = OneOf(node.children.front());
+  if (first == nullptr) return nullptr;
+  // All alternatives must compare the same attribute along the same steps. a=1 OR (a=2 OR a=3)
+  // gives a=1, while a=1 OR b=2 gives null. The first comparison then stands for the path of all of
+  // them. It isn't visited again, which would double the work with each level of nesting.
   const bool areAlike =
-      std::all_of(node.children.begin(), node.children.end(), [&](const BoundNode& child) {
-        return child.kind == BoundNode::Kind::Compare && child.path.attribute != kNone &&
-               child.path.attribute == first.path.attribute &&
-               AreSame(child.path.steps, first.path.steps);
+      std::all_of(node.children.begin() + 1, node.children.end(), [&](const BoundNode& child) {
+        const BoundNode* one = OneOf(child);
+        return one != nullptr && one->path.attribute == first->path.attribute &&
+               AreSame(one->path.steps, first->path.steps);
       });
-  return areAlike ? &first : nullptr;
+  return areAlike ? first : nullptr;
 }
 
 // True if the condition narrows an index lookup to a range. An integer test that never holds,
@@ -161,14 +166,14 @@
   return groups;
 }
 
-// A logic conjunct here is never an AND, since Collect flattened those, and OneOf required plain
-// comparisons. So its children are joined by OR as leaves.
+// A logic node here is never an AND: Collect flattened those at the top, and OneOf accepts none
+// among alternatives. So children are joined by OR, and nested ORs get parentheses of their own.
 Fragment QueryCompiler::AnyAt(const BoundNode& node, const std::string& alias) {
   if (node.kind != BoundNode::Kind::Logic) return Leaf(node, alias);
   Fragment any;
   for (const BoundNode& child : node.children) {
     any += any.text.empty() ? "(" : " OR ";
-    any += Leaf(child, alias);
+    any += AnyAt(child, alias);
   }
   any += ")";
   return any;
